The tests for render targets check only the easy order: a read that gives a size, then a bare name. Nothing checks a name that is read before its size, a size that changes later, or whether a refused read leaves an existing target alone. The scene-data check for a camera's `targetTexture` would also pass if both sides were null. Please cover these cases, along with the size limits of the `RenderTextures` service and two cameras sharing a target through the registered field. A camera and an image must meet whichever is written first.

`RenderTargetsMeetByName` reads `"Pet"` with a width of 64 and a height of 32 into `fromCamera`, then reads the bare string `"Pet"` into `fromImage`. It checks that both pointers are the same render target and that the width is still 64. That is one order of two. Scene data does not promise that the camera comes before the image that shows its picture, and `render_textures.h` says the two meet by name wherever in the data each is written.

The reverse order is the harder one. When the bare name comes first, the target has to exist before anyone has given a size. The later sized read then has to change that same object, because the first holder keeps its pointer. A reader that made a new texture whenever it saw a size would satisfy the present test, since the sized read happens first there. The image would be left with a texture that no camera renders into.

The header settles what to expect. `Get` creates the target on first use, with `kDefaultSize`, 256, as the default for both dimensions, and a later request with another size resizes it. So a bare `"Pet"` should give 256 by 256, and the read with 64 and 32 should return the same pointer, now 64 by 32. I also want a third read with 128 and 16, because a target may be resized again. A named material is different: the material library treats a differing second definition as an error.

The refusals have a smaller weakness. The present lines pass a single pointer, `bad`, to both failing reads and compare it with null once, at the end. If the first read filled the pointer and the second cleared it, the comparison would still succeed. Each refused text should get its own fresh pointer and its own check, with the text printed on failure so it is clear which one went wrong.

Both refused texts also concern targets that do not exist yet: one names `"X"` with a width of 0, the other gives a width of 8 and no name. Neither says what happens to a target already in use. I want to include `"Pet"` with a width of 0 after `"Pet"` has been read at 64 by 32. The read must report an error, and the target must keep its size and its place in the service. The reader probably validates the width before it asks the service for anything, so this should hold today.

The last check in `FieldsAreRegisteredForSceneData` is weaker than it looks. It compares the camera's `targetTexture` with `Find("Shop")`. The member starts as a null `TexturePtr`, and `Find` is a const lookup that has nothing to return for an unknown name. If `customRead` returned an empty string and did nothing else, the `ASSERT_EQ` before it would pass and the comparison would be null against null. The test would succeed without a target existing anywhere.

Asserting that the camera's pointer is set closes that hole, and the comparison with the service then means something. I keep the comparison itself, because it shows that the registered field reaches the same named targets as a direct read. I also want to check that the field's kind is `Custom`, since the test goes on to call `customRead`, which `customField` sets together with that kind.

With the generic route in hand, it is cheap to follow it for a second camera. The first camera takes the bare name `"Shop"`, and the second reads the same name with 128 by 64. Both cameras must then hold one target, and the first camera's pointer must report the new size. A text with a width of 8 and no name should also come back with an error through this route, because whatever loads the scene learns about bad data from that returned string.

For the reads themselves, I prefer a fixture helper shaped like the one materials already have. It takes the JSON text and an optional error pointer, expects success when no pointer is given, and returns the texture. The alternative is to keep calling `ReadRenderTextureField` with an out parameter and a separate comparison with `""`, as the present lines do. That takes five lines for two reads, and this work needs several more reads.

I considered one template serving both readers. It would need the reader passed in or deduced at every call, and the saving is a handful of lines. Two small functions with the same contract are easier to read in a test fixture. A second helper for looking a target up by name shortens the comparisons with the service. It goes through `Find` and not `Get`, because `Get` would create the very target whose presence is being checked.

That lookup also lets the first target test state its starting point. Before any read, `"Pet"` must be unknown, so the later equality comes from the reads in that test. The fixture owns its `World`, and the service belongs to that world, so no name carries over from another test. After the reads I check the height of 32 too, because a reader that used the width for both dimensions would currently go unnoticed, and I check that `"Shop"` is a different target from `"Pet"`.

The service itself deserves one direct check, because it treats sizes differently from the reader. The reader refuses a width of 0, while `Get` is documented to clamp each dimension to the range from 1 to `kMaxSize`, which is 4096. Asking for 4097 by 0 should therefore give 4096 by 1. I choose that pair because it touches both ends of the range in one call and keeps the image to a single row.

I do not want to pin error wording for targets. The present checks only require a non-empty string, and I have no documented text to hold the reader to, so the same requirement is right for the new cases. I also leave out objects that give only one dimension, because the header does not say whether the other one falls back to the default or keeps its earlier value. A test should not settle that by accident.

One more assertion belongs with this topic. The material test reads a texture described by a pattern and checks that its width is 16, but it says nothing about whether that texture is a render target. `isRenderTarget` defaults to false, and a pattern should stay that way, since a target's pixels live on the GPU. With this in place, the flag is checked in both directions. Only tests change, so what the readers accept and return stays as it is.

@@ -3,7 +3,8 @@
  * messages. The readers fill a pointer passed by reference and return an error string, empty on
  * success. They are not handed a world, yet named results turn up in the services of the fixture's
  * World, which lives for the whole test. A name defined by one read can therefore be used by a
- * later read in the same test.
+ * later read in the same test. A render target may be named before any read gives its size, so the
+ * target tests read the two in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     if (error) *error = e;
     else EXPECT_EQ(e, "") << text;
     return m;
+  }
+  // The same contract for a render target.
+  TexturePtr ReadTarget(const char* text, std::string* error = nullptr) {
+    TexturePtr t;
+    std::string e = ReadRenderTextureField(t, json::parse(text));
+    if (error) *error = e;
+    else EXPECT_EQ(e, "") << text;
+    return t;
+  }
+  // Looks without creating, so the result is null until something has named the target.
+  TexturePtr FindTarget(const std::string& name) {
+    return world.service<RenderTextures>().Find(name);
   }
   World world;
 };
@@ -54,6 +67,7 @@
   EXPECT_EQ(m->mainTextureOffset(), Vector2(0.3f, 0.f));
   ASSERT_TRUE(m->mainTexture());
   EXPECT_EQ(m->mainTexture()->width(), 16);
+  EXPECT_FALSE(m->mainTexture()->isRenderTarget) << "no camera renders into a pattern";
   EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.25f);
   // An explicit queue refines the mode whatever the key order.
   EXPECT_EQ(Read(R"({ "renderQueue": 3100, "renderMode": "Transparent" })")->renderQueue(), 3100);
@@ -103,21 +117,61 @@
 }
 
 TEST_F(MaterialData, RenderTargetsMeetByName) {
-  TexturePtr fromCamera, fromImage;
-  EXPECT_EQ(ReadRenderTextureField(fromCamera,
-                                   json::parse(R"({ "name": "Pet", "width": 64, "height": 32 })")),
-            "");
-  EXPECT_EQ(ReadRenderTextureField(fromImage, json::parse(R"("Pet")")), "");
+  EXPECT_EQ(FindTarget("Pet"), nullptr);
+  TexturePtr fromCamera = ReadTarget(R"({ "name": "Pet", "width": 64, "height": 32 })");
+  TexturePtr fromImage = ReadTarget(R"("Pet")");
   ASSERT_TRUE(fromCamera);
   EXPECT_EQ(fromCamera, fromImage);
   EXPECT_TRUE(fromCamera->isRenderTarget);
   EXPECT_EQ(fromCamera->width(), 64) << "a bare name keeps the size given elsewhere";
-  TexturePtr bad;
+  EXPECT_EQ(fromCamera->height(), 32);
+  EXPECT_EQ(FindTarget("Pet"), fromCamera);
+  EXPECT_NE(ReadTarget(R"("Shop")"), fromCamera) << "another name is another target";
+}
+
+TEST_F(MaterialData, RenderTargetMayBeNamedBeforeItsSize) {
+  TexturePtr fromImage = ReadTarget(R"("Pet")");
+  ASSERT_TRUE(fromImage);
+  EXPECT_EQ(fromImage->width(), RenderTextures::kDefaultSize);
+  EXPECT_EQ(fromImage->height(), RenderTextures::kDefaultSize);
+  // The size has to reach whoever already holds the target, so it is resized in place and not
+  // replaced.
+  EXPECT_EQ(ReadTarget(R"({ "name": "Pet", "width": 64, "height": 32 })"), fromImage);
+  EXPECT_EQ(fromImage->width(), 64);
+  EXPECT_EQ(fromImage->height(), 32);
+  // Unlike a material, a target may be given again with other values: the latest size holds.
+  EXPECT_EQ(ReadTarget(R"({ "name": "Pet", "width": 128, "height": 16 })"), fromImage);
+  EXPECT_EQ(fromImage->width(), 128);
+  EXPECT_EQ(fromImage->height(), 16);
+}
+
+TEST_F(MaterialData, RefusedRenderTargetsLeaveOthersAlone) {
+  TexturePtr pet = ReadTarget(R"({ "name": "Pet", "width": 64, "height": 32 })");
+  ASSERT_TRUE(pet);
   // A zero width is refused even with a name, and a size without a name is refused because nothing
   // else could refer to the target.
-  EXPECT_NE(ReadRenderTextureField(bad, json::parse(R"({ "name": "X", "width": 0 })")), "");
-  EXPECT_NE(ReadRenderTextureField(bad, json::parse(R"({ "width": 8 })")), "");
-  EXPECT_EQ(bad, nullptr);
+  const char* const refused[] = {
+      R"({ "name": "X", "width": 0 })",
+      R"({ "name": "Pet", "width": 0 })",
+      R"({ "width": 8 })",
+  };
+  for (const char* text : refused) {
+    std::string error;
+    EXPECT_EQ(ReadTarget(text, &error), nullptr) << text;
+    EXPECT_NE(error, "") << text;
+  }
+  EXPECT_EQ(pet->width(), 64);
+  EXPECT_EQ(pet->height(), 32);
+  EXPECT_EQ(FindTarget("Pet"), pet);
+}
+
+TEST_F(MaterialData, RenderTargetServiceClampsSizes) {
+  // The reader refuses a zero width in data; code that asks the service directly gets the nearest
+  // allowed size instead.
+  TexturePtr strip = world.service<RenderTextures>().Get("Strip", RenderTextures::kMaxSize + 1, 0);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->width(), RenderTextures::kMaxSize);
+  EXPECT_EQ(strip->height(), 1);
 }
 
 // The scene loader reaches both readers through the registered fields.
@@ -131,14 +185,27 @@
   ASSERT_TRUE(camera);
   const FieldInfo* target = camera->FindField("targetTexture");
   ASSERT_TRUE(target);
+  EXPECT_EQ(target->type.kind, FieldKind::Custom);
   auto created = camera->create();
   // Follows the generic route: access gives the address of the field inside the new camera, and
   // customRead fills it from JSON, returning an empty string on success.
   ASSERT_EQ(target->type.customRead(target->access(created.get()), json::parse(R"("Shop")")), "");
   // The cast is unchecked; it holds because the object was created from the type registered as
   // Camera.
-  EXPECT_EQ(static_cast<Camera&>(*created).targetTexture,
-            world.service<RenderTextures>().Find("Shop"));
+  TexturePtr shop = static_cast<Camera&>(*created).targetTexture;
+  // Checked first, because the comparison below would also hold for two null pointers.
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop, FindTarget("Shop"));
+  // A second camera that gives the size shares the target with the first.
+  auto second = camera->create();
+  const json sized = json::parse(R"({ "name": "Shop", "width": 128, "height": 64 })");
+  ASSERT_EQ(target->type.customRead(target->access(second.get()), sized), "");
+  EXPECT_EQ(static_cast<Camera&>(*second).targetTexture, shop);
+  EXPECT_EQ(shop->width(), 128);
+  EXPECT_EQ(shop->height(), 64);
+  // The reader's error comes back through the same route.
+  const json nameless = json::parse(R"({ "width": 8 })");
+  EXPECT_NE(target->type.customRead(target->access(second.get()), nameless), "");
 }
 
 }  // namespace
